The Pictures list does more work than it needs to when an arrangement holds many pictures. Any change to the collection empties the list and fills it again name by name, even if one picture was added. Selecting rows, reading the selection and deleting selected pictures go row by row through the selection model. Files dragged in from another application are examined afresh on each drag move. Make these operations cost roughly what actually changed or is selected. The names, their order, the selection, the pictures deleted and the drops accepted must stay as they are.

The Pictures list is a QListWidget whose row i stands for picture i of the document. Everything here concerns how that list is refreshed, how its selection is written and read, and how a drag over it is judged. In each of these places the present work grows with the size of the collection or of the drag, although the part that matters is usually small.

listPictures is the clearest case. It calls clear() and then addItem once for each picture, so every item is destroyed and created again, and each addItem is a separate row insertion that the view and the selection model have to follow. With 1000 pictures listed and one more added, the present lines perform one clear and 1001 insertions. What the document actually changed is a single row at the end.

I build the wanted names first and compare them with what the list shows, from the front and then from the back. Only the span in between is replaced, with one removeRows and one insertItems. In the example, the front comparison runs through 1000 equal rows, the back comparison has nothing left to compare, nothing is removed and one row is inserted. Deleting c from a, b, c, d, e gives two equal rows in front and two behind, so one row is removed and none inserted.

A simpler idea is to overwrite texts in place and trim or extend the end. That handles additions well, but a deletion near the front would rewrite every later row. Comparing both ends handles additions, deletions and swaps with the same few lines. A full sort may still replace most of the list, but then it does so in two bulk calls rather than one call per picture. Building and comparing the names still visits every picture, and the view probably still lays out all of its rows, so this removes the item churn and not the linear pass itself.

Duplicate names need some thought, because two folders can each hold an IMG_1.jpg. The back comparison is limited to the shorter length minus the equal front rows, so the two ends can never claim the same row. For a, a, b becoming a, b, one row matches in front, one matches behind, and the middle a is removed. It does not matter which of the two equal rows goes, since a row carries nothing but its text.

Keeping rows alive has one consequence that must be handled. Today clear() drops the current row and the selection, so setCurrentRow(0, ClearAndSelect) always starts from nothing. Once row 0 can survive as the current row, setting it current again may return early inside the selection model and leave other rows selected. So I set the current row with NoUpdate and then select row 0 explicitly with ClearAndSelect. For the same reason I call scrollToTop, because a current row that does not change would not bring the top of the list into view.

selectPictures clears the selection and then calls setSelected for each row, and each call is its own change to the selection model. Each call also tends to leave a separate one-row range behind, which makes later questions about the selection slower. I turn the rows into ranges of neighbouring rows and hand them over in one ClearAndSelect. A listener on the selection model would therefore hear one selection change instead of one for the clearing and one for each newly selected row, while the final selection is the same.

The input to selectPictures is not promised to be sorted, unique or in range. Today an invalid row gives no item and is skipped, and selecting a row twice is harmless. Overlapping ranges in one QItemSelection would not be harmless, because a row could then be reported twice. So I sort, drop repeats and cut off whatever lies outside the list before forming ranges. For a list of ten rows and the input 5, 3, 4, 4, -1, 99, the present lines select rows 3, 4 and 5 through four setSelected calls. The new lines select the single range 3 to 5, and an empty input still clears the selection.

selectedPictures asks selectedRows(), which probably checks each candidate row against the ranges again to see whether the full row is selected. The list has one column, so the ranges already contain the answer, and I read top() to bottom() from each of them. Ranges come in no fixed order either, so the sort that follows stays necessary and callers still get ascending rows.

deleteSelectedPictures asks isSelected() of every row up to the smaller of the two counts, and each question searches the selection's ranges. With 1000 rows and rows 2 and 5 selected, that is 1000 questions to arrive at 5, 2. I take the ascending rows from selectedPictures instead, cut them at PictureCount() with lower_bound, and reverse them. That gives the same 5, 2 in the same last-to-first order, and it keeps the present rule that a row without a picture is skipped. I keep the descending order because deletePictures may rely on it, which is not worth finding out the hard way.

The drag hook calls TakesDroppedFiles for DragEnter, DragMove and Drop alike whenever the drag has no source. The files of a drag do not change while it hovers, yet the whole file list is sorted through on every move, and telling files from folders probably means asking the file system about them. With several hundred files from a network drive, that would be felt exactly while the pointer moves. I judge the drag when it enters and let the moves reuse that answer.

That reuse has to be narrow, since a stale answer would accept or refuse the wrong drag. A move uses the stored answer only if it carries the same mime data pointer that was judged on entry. A move without such an entry is judged on its own and its answer is not kept. A drop is always judged afresh and forgets the stored pointer, and so does a drag leaving the list. The pointer is only compared and never followed, so it does no harm if the data it named is gone.

The stored answer lives in the hook's own lambda, which becomes mutable. Nothing else on the page needs it, so a member of CollectionPage would spread a detail of one event handler across the class. The order of the tests in the hook stays as it is: a drag with a source never reaches the file check and goes on to acceptsDrag.

Tests should pin down results rather than speed. After adding, deleting in the middle, swapping and sorting, listedNames() must match the document's order, including with repeated names, and row 0 must be the only selected row even if it was already current with others selected beside it. selectPictures with unsorted, repeated and out-of-range rows must read back as a clean ascending list. For drags, an entry followed by moves must be accepted or refused like the entry, and a second drag of another kind must get its own answer.

@@ -3,7 +3,8 @@
  * pictures, one opened file is shown in a preview, and a list shows the arrangement's pictures
  * with add, delete, show and print buttons. Files reach the document in four ways: picked and
  * added from the file list, dragged from it, dropped from another application, or chosen in the
- * browser. The list is rebuilt only when the document reports a Collection change, so row i names
+ * browser. The list is brought up to date only when the document reports a Collection change,
+ * by replacing the span of rows that differs, so row i names
  * picture i. The page owns the preview picture, replaces it on each successful open and frees it
  * on destruction; the browser walk is ended first.
  */
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,64 @@
 namespace {
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Makes the list show exactly these names. Rows at the front and at the back that already show the
+// right name are kept; the span between them is replaced with one removal and one insertion.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const int listed = list->count();
+    const int wanted = int(names.size());
+    const int shorter = std::min(listed, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names[head])
+        ++head;
+    // Limited to what the front left over, so no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && list->item(listed - 1 - tail)->text() == names[wanted - 1 - tail])
+        ++tail;
+    const int kept = head + tail;
+    if (listed > kept)
+        list->model()->removeRows(head, listed - kept);
+    if (wanted > kept)
+        list->insertItems(head, names.mid(head, wanted - kept));
+}
+
+// The rows as a selection with one range for each run of neighbouring rows. Rows may come in any
+// order and more than once; those outside the model are left out.
+QItemSelection rowSelection(const QAbstractItemModel *model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    const auto end = std::lower_bound(rows.begin(), rows.end(), model->rowCount());
+    auto first = std::lower_bound(rows.begin(), end, 0);
+    while (first != end) {
+        auto next = first + 1;
+        while (next != end && *next == *(next - 1) + 1)
+            ++next;
+        selection.select(model->index(*first, 0), model->index(*(next - 1), 0));
+        first = next;
+    }
+    return selection;
+}
+
+// Whether a drag from another application is taken, judged when it enters and remembered for its
+// moves, since every judgement goes through all the dragged files.
+struct OutsideDrag {
+    const QMimeData *Judged = nullptr; // only compared, never followed
+    bool Taken = false;
+
+    bool takes(const QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (event->type() == QEvent::DragMove && data && data == Judged)
+            return Taken;
+        // A drop, or a move that no entry came before, is judged for itself alone.
+        Taken = TakesDroppedFiles(data);
+        Judged = event->type() == QEvent::DragEnter ? data : nullptr;
+        return Taken;
+    }
+};
 } // namespace
 
 CollectionPage::CollectionPage(ArrangementDocument &doc, PageServices &services, QWidget *parent)
@@ -188,13 +248,15 @@
     });
     // Drags arrive at the list's viewport: files from outside first, then the
     // file list's own.
-    new TEventHook(PictureList->viewport(), [this](QEvent *e) {
+    new TEventHook(PictureList->viewport(), [this, outside = OutsideDrag()](QEvent *e) mutable {
+        if (e->type() == QEvent::DragLeave)
+            outside = OutsideDrag();
         if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(e);
         // A drag without a source comes from another application; it is taken only if its data
         // holds files the page can take.
-        if (!drop->source() && TakesDroppedFiles(drop->mimeData())) {
+        if (!drop->source() && outside.takes(drop)) {
             drop->acceptProposedAction();
             if (e->type() == QEvent::Drop)
                 dropFiles(drop->mimeData());
@@ -229,13 +291,20 @@
 
 void CollectionPage::listPictures()
 {
-    // Rows are rebuilt in the document's order, so a row number is a picture index for the methods
+    // Rows stand in the document's order, so a row number is a picture index for the methods
     // below; the first row is selected when any exist.
-    PictureList->clear();
+    QStringList names;
+    names.reserve(int(Doc.records().Pictures.size()));
     for (const PictureEntry &entry : Doc.records().Pictures)
-        PictureList->addItem(FileNamePart(entry.FileName));
-    if (PictureList->count() > 0)
-        PictureList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        names.append(FileNamePart(entry.FileName));
+    showNames(PictureList, names);
+    if (PictureList->count() == 0)
+        return;
+    // Row 0 may have stayed the current row, and making it current again need not touch the
+    // selection or the scroll position, so both are set on their own.
+    PictureList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    PictureList->selectionModel()->select(PictureList->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    PictureList->scrollToTop();
 }
 
 void CollectionPage::addSelectedFiles()
@@ -299,12 +368,11 @@
 
 void CollectionPage::deleteSelectedPictures()
 {
-    std::vector<int> chosen;
-    // Selected rows are collected from last to first, bounded by the smaller of the list's and the
-    // document's counts, so rows without a picture are skipped.
-    for (int i = std::min(PictureList->count(), Doc.records().PictureCount()) - 1; i >= 0; --i)
-        if (PictureList->item(i)->isSelected())
-            chosen.push_back(i);
+    // The selected rows come ascending; those without a picture are cut off the end, and the rest
+    // is handed over from last to first.
+    std::vector<int> chosen = selectedPictures();
+    chosen.erase(std::lower_bound(chosen.begin(), chosen.end(), Doc.records().PictureCount()), chosen.end());
+    std::reverse(chosen.begin(), chosen.end());
     Doc.deletePictures(chosen, tr("Delete pictures"));
 }
 
@@ -335,10 +403,13 @@
 
 std::vector<int> CollectionPage::selectedPictures() const
 {
+    // The list has one column, so the selection's ranges are the selected rows.
+    const QItemSelection selection = PictureList->selectionModel()->selection();
     std::vector<int> rows;
-    for (const QModelIndex &index : PictureList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection model gives rows in no fixed order; callers get them ascending.
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The selection model gives ranges in no fixed order; callers get the rows ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -363,11 +434,9 @@
 
 void CollectionPage::selectPictures(const std::vector<int> &rows)
 {
-    PictureList->clearSelection();
-    // Rows outside the list give no item and are skipped.
-    for (int row : rows)
-        if (QListWidgetItem *item = PictureList->item(row))
-            item->setSelected(true);
+    // One change of the selection however many rows; rows outside the list are skipped.
+    PictureList->selectionModel()->select(rowSelection(PictureList->model(), rows),
+                                          QItemSelectionModel::ClearAndSelect);
 }
 
 bool CollectionPage::acceptsDrag(const QObject *source) const
